When the GRIB limits are fixed, both have to be typed as plain numbers. It is impossible to hold one end and let the other follow the message, or to trim a little off the field's range, without working the numbers out again for each message. A fixed limit should also accept "min" or "max" in any letter case, optionally with a signed offset as in "max-5", and a percentage of the field's range such as "10%". If the field has no extremes, these forms give no limits. Plain numbers keep their meaning, and malformed texts are still refused.

drawingLimits has two modes today. With fixLimits off it returns the field's extremes unchanged. With fixLimits on, s.lower and s.upper each go through the number lambda, and if either one fails the function returns nothing. So the choice is all or nothing: either both ends follow the message, or both are absolute numbers that somebody typed.

That is awkward when stepping through the messages of a file. Someone who wants the upper end held at 305 while the lower end follows each field has to read the minimum of every message and type it in again. The same goes for cutting the lowest tenth off the range so that a few cold nodes do not use up the colour scale. The function already receives the field's extremes as a parameter, but in fixed mode it does not use them.

Take a field whose extremes are 280 and 300, with lower "10%" and upper "max-5". Under the present code strtod reads 10 from the first text and stops at the percent sign, so *end is not the terminator and the lambda returns nullopt. The second text does not start with a number at all and fails in the same way. The result is no limits. With the new code the lower limit is 280 plus a tenth of 20, which is 282, and the upper limit is 300 minus 5, which is 295.

The second example is the mixed case, with lower "min" and upper "305" on the same field. Today "min" is refused, so the pair is refused even though 305 is a good number. Afterwards the limits are 280 and 305. On the next message the lower end moves with that field and the upper end stays where it is, which is the behaviour fixed limits lack at present.

I keep the number lambda exactly as it is and put a small step in front of it. splitLimit decides where the value is counted from and hands over the remaining text as the number to parse. limitFrom then combines that number with the extremes. This way the offsets and percentages follow the same rule as plain numbers: they must parse completely and be finite. Extending the lambda itself would mix the notation with the parsing and make both harder to follow.

Another possibility is to let an empty text mean the field's own extreme. I decide against it, because the comment in drawingLimits says that an empty text fails, and a field cleared by accident should not quietly turn into a valid setting. An explicit word also reads better when the settings are looked at later. A new flag for each end would need GribSettings to change, while the two limit texts can already carry the request.

The split has to be strict, so that near misses do not slip through. After "min" or "max" there must be either nothing or a plus or minus sign. A text such as "min5" therefore stays whole, reaches the number lambda and is refused. "max-" leaves only the sign, which strtod does not accept. "min+5%" leaves "+5%", which does not parse completely. A lone "%" leaves an empty text, which the lambda already rejects.

The percentage needs some care with rounding. Computing the minimum plus the difference times the fraction can miss the maximum by the last bit at 100%, and the dotted drawing leaves values outside the limits undrawn, so the hottest node could disappear. std::lerp returns its end points exactly for 0 and 1, so "0%" and "100%" give precisely the field's extremes. The project already uses C++20 features, such as std::span in its headers, so std::lerp should be available. Percentages below 0 or above 100 simply extend the range, which is a useful way to leave a margin.

A field may also have no extremes at all. Extremes starts with min at 1e12 and max at -1e12, and both stay there when no node qualifies. Adding 5 to that minimum would give a number that means nothing, so limitFrom returns nullopt for the relative forms when max is below min. Plain numbers return before that check, so they do not depend on the field, as now. A result that overflows is refused as well, in line with the finite check on typed numbers.

The words refer to the same extremes that unfixed limits use, including the rule that zero never becomes the minimum. With lower "min" and upper "max" the fixed mode therefore gives the same pair as the unfixed mode for any field that has extremes. I think this is the right meaning, because a different minimum for the typed word would be confusing. The order of the two limits is still not checked: "max" below "min" gives an inverted pair, just as 305 and 290 do today.

For callers the signature and the return type stay the same, and the drawing code already passes the extremes of the field it is about to draw. The only difference they notice is that some texts which gave no limits now give a pair. What I still have to check is whether the window restricts what can be typed into its limit fields, because a numeric validator there would block the new forms. The header comment on drawingLimits speaks of decimal numbers only and should probably be widened at some later point.

A test should pin down the two examples above, "MAX" and "Min" for the letter case, and "max-2,5" for the decimal comma in an offset. It should check that "0%" and "100%" equal the extremes exactly, using extremes that are not round numbers. It should also confirm that "min5", "max-", "%", "min+5%" and "12 " are refused, that a default Extremes refuses "min" but still accepts 290 and 305, and that nothing typed matters while fixLimits is off.

@@ -3,11 +3,13 @@
  * senses, its extremes and drawing limits, the limit, INFO and caption texts, and the draw ops for
  * discs, captions and fire squares. ScanSense packs the two scan directions into sc, from 0 to 3,
  * and laidOut compares two senses by xsen() and ysen(). dottedMarks and fireMarks take a placer
- * that returns nothing for marks that should not be drawn, and they skip those marks.
+ * that returns nothing for marks that should not be drawn, and they skip those marks. A fixed
+ * limit is a plain number or counts from the field's own extremes, as "min", "max-5" or "10%".
  */
 #include "viewer/formats/grib_overlay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,49 @@
     return out;
 }
 
+namespace {
+
+// A fixed limit as typed: what its number counts from, and the text of that number.
+struct TypedLimit {
+    enum class From { Zero, Min, Max, Percent };
+    From from = From::Zero;
+    std::string number;
+};
+
+// "min" and "max", in any letter case, stand alone or carry a signed offset; a final "%" makes the
+// number a share of the field's range. Any other text is left whole, so "min5" is then refused as
+// a number.
+TypedLimit splitLimit(const std::string& text) {
+    std::string word = text.substr(0, 3);
+    for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "min" || word == "max") {
+        const auto from = word == "min" ? TypedLimit::From::Min : TypedLimit::From::Max;
+        const std::string offset = text.substr(3);
+        if (offset.empty()) return {from, "0"};
+        if (offset.front() == '+' || offset.front() == '-') return {from, offset};
+    }
+    if (!text.empty() && text.back() == '%') return {TypedLimit::From::Percent, text.substr(0, text.size() - 1)};
+    return {TypedLimit::From::Zero, text};
+}
+
+// The limit that `number` gives, counted from `from`. Empty when it counts from the extremes of a
+// field that has none, or when the sum is not finite.
+std::optional<double> limitFrom(TypedLimit::From from, double number, const Extremes& field) {
+    if (from == TypedLimit::From::Zero) return number;
+    if (field.max < field.min) return std::nullopt;
+    double v = 0;
+    if (from == TypedLimit::From::Min)
+        v = field.min + number;
+    else if (from == TypedLimit::From::Max)
+        v = field.max + number;
+    else
+        v = std::lerp(field.min, field.max, number / 100);  // exact at 0% and 100%
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // Missing and non-finite values are skipped. max ignores any |v| ≥ 1e8 and min ignores any |v| ≤
 // 1e-8, so zero never becomes the minimum.
 Extremes fieldExtremes(const DegreeField& field) {
@@ -62,7 +107,9 @@
 
 std::optional<Extremes> drawingLimits(const GribSettings& s, const Extremes& field) {
     // Unfixed, the field's extremes are used. Fixed, each text must parse completely: "12,5" gives
-    // 12.5, while "12 " fails because of the trailing space, and an empty text fails too.
+    // 12.5, while "12 " fails because of the trailing space, and an empty text fails too. A text may
+    // also count from the field's extremes: with 280 and 300, "min" gives 280, "max-5" gives 295
+    // and "10%" gives 282. Percentages outside 0 to 100 reach beyond the extremes.
     if (!s.fixLimits) return field;
     const auto number = [](std::string text) -> std::optional<double> {
         for (auto& c : text)
@@ -72,7 +119,13 @@
         if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
         return v;
     };
-    const auto lo = number(s.lower), hi = number(s.upper);
+    const auto limit = [&](const std::string& text) -> std::optional<double> {
+        const TypedLimit typed = splitLimit(text);
+        const auto n = number(typed.number);
+        if (!n) return std::nullopt;
+        return limitFrom(typed.from, *n, field);
+    };
+    const auto lo = limit(s.lower), hi = limit(s.upper);
     if (!lo || !hi) return std::nullopt;
     return Extremes{*lo, *hi};
 }
